Starting the single-folder receiver fails with "selected backup directory does not match confirmed settings" when the selected and confirmed folders differ only by a trailing "/". Such a pair names the same folder, so the receiver should start. Folders that differ otherwise must still be refused.

`ensure_local_receiver` trims white space from both the `backup_root` argument and the confirmed `settings.backup_root`, then compares the two as plain text. With "/srv/a" confirmed and "/srv/a/" selected, the texts differ by one character and the function returns "selected backup directory does not match confirmed settings". The existing comment even states this as the behaviour. The refusal is misleading, because on this platform both texts name the same directory.

I want the comparison to ignore trailing separators and nothing else. A small file-local helper, `comparable_folder`, trims the text as today and then drops every "/" at the end while more than one character remains. That limit matters: without it, "/" would shrink to an empty text and compare equal to a blank selection. Both sides go through the helper, so it does not matter whether the confirmed or the selected text carries the separator.

Canonicalising both paths through the file system would also solve this, but it would resolve links and accept a selection that reaches the confirmed folder by another route. It would also add disk access and new failures to what is now a text check. `std::filesystem::path::lexically_normal` is no shortcut either: it keeps a trailing separator and also folds ".." components, which is more than is needed. The `folder` local keeps the confirmed spelling, so the helper's result serves the comparison alone. The start request further down probably takes its root from `folder`, and then a running receiver is still recognised as serving the same root.

With "/srv/a" confirmed, "/srv/a/" and " /srv/a// " are refused now and match afterwards, while "/srv/ax" and "/srv/a/b" are still refused. A test should start the receiver with the separator on the selected side, repeat that with it on the confirmed side, and check that a different folder name still gives the same error text. It is also worth pinning that a blank selection does not match a confirmed "/".

@@ -21,6 +21,18 @@
 
 namespace runtime = native_receiver::runtime;
 
+namespace {
+
+// The trimmed folder text without its trailing "/", for comparing two spellings of one folder. The
+// root folder stays "/", so it never equals a blank text.
+std::string_view comparable_folder(std::string_view text) {
+  std::string_view folder = platform::trim_unicode(text);
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+}  // namespace
+
 std::expected<runtime::NativeReceiverStatus, std::string> ensure_local_receiver(
     std::string_view backup_root, bool directory_opened, SingleFolderReceiver& receiver, ReceiverSession& session,
     const platform::LocalAddressSource& local_address) {
@@ -30,9 +42,10 @@
   }
   if (!directory_opened) return std::unexpected("open the backup directory before starting the receiver");
   const std::string folder(platform::trim_unicode(settings.backup_root));
-  // Both sides are trimmed but otherwise compared as text, so "/srv/a/" does not match a confirmed
-  // "/srv/a".
-  if (platform::trim_unicode(backup_root) != folder) {
+  // Blanks around the text and trailing "/" do not count, so "/srv/a/" matches a confirmed "/srv/a";
+  // the rest is compared as text, without asking the file system. `folder` keeps the confirmed
+  // spelling.
+  if (comparable_folder(backup_root) != comparable_folder(folder)) {
     return std::unexpected("selected backup directory does not match confirmed settings");
   }
   if (!settings.backup_spaces.empty()) {
